The capital curve test ticks 总资金图表 and only checks that the stock list is disabled. It should also check that the chart then reads out 总资产, and that clearing the box brings back the stock list and the same 市值 read-out.

The test reads the chart at `inside` while a single stock is shown and matches the text against `readOut`, which requires a date, a 市值 value and the 当日 line. Later it clicks the `total` check box, verifies that `stocks` is disabled, and clicks OK. Nothing looks at the chart after that click. If the box disabled the list but the picture stayed on the stock's curve, the test would still pass. The way back, clearing the box, is not exercised at all.

`CapitalCurve` documents that the read-out names 市值 for a stock and 总资产 for the whole account, so the label is a direct sign of which series is drawn. Its read-outs refer to the last drawing. I therefore call `chart->render()` after each click and before reading, as the test already does for the first read-out, instead of relying on a repaint having happened in between. For the total I check for a line starting with 总资产: and leave the amount open, because the label is what tells the two curves apart.

For the way back I keep the first read-out in `stockReadOut` and compare the whole text with it. The point is the same, and the chart's size and the selected stock should be unchanged too, so the date, the value and the record line should all match. This is stricter than matching `readOut` again, which would also accept another stock or another day.

Take a stock read-out that begins with 2026年4月5日 and then 市值:1200.00. If the chart wrongly kept that text after the first click, the present checks would accept it, whereas the new check fails because there is no 总资产: line, and `QVERIFY2` prints the text found. After the second click, a read-out still showing 总资产: fails the comparison with `stockReadOut`, and a list left disabled fails the check just before it. The existing checks on the first read-out and on the disabled list keep their strength.

@@ -52,8 +52,8 @@
                 const QPoint inside(chart->width() / 4, chart->height() / 2);
                 const QRegularExpression readOut(
                     QStringLiteral("^\\d{4}年\\d{1,2}月\\d{1,2}日\n市值:[0-9.]+\n当日"));
-                QVERIFY2(readOut.match(chart->readOutAt(inside)).hasMatch(),
-                         qPrintable(chart->readOutAt(inside)));
+                const QString stockReadOut = chart->readOutAt(inside);
+                QVERIFY2(readOut.match(stockReadOut).hasMatch(), qPrintable(stockReadOut));
                 // Near the top-left corner there is no day to read out.
                 QVERIFY(chart->readOutAt({10, 10}).isEmpty());
                 // A right click on a day opens the menu with 显示当日相关流水帐.
@@ -65,8 +65,21 @@
                 });
                 QTest::mouseClick(chart, Qt::RightButton, {}, inside);
                 // 总资金图表 disables the stock list.
-                view->widgetOf<QCheckBox>("total")->click();
+                auto* total = view->widgetOf<QCheckBox>("total");
+                QVERIFY(total != nullptr);
+                total->click();
                 QVERIFY(!stocks->isEnabled());
+                // The whole account's curve reads out 总资产 where a stock's reads out 市值. The
+                // read-out follows the last drawing, so the picture is drawn first.
+                QVERIFY(!chart->render().isNull());
+                const QString totalReadOut = chart->readOutAt(inside);
+                QVERIFY2(totalReadOut.contains(QStringLiteral("\n总资产:")),
+                         qPrintable(totalReadOut));
+                // Clearing the box brings back the stock list and the selected stock's curve.
+                total->click();
+                QVERIFY(stocks->isEnabled());
+                QVERIFY(!chart->render().isNull());
+                QCOMPARE(chart->readOutAt(inside), stockReadOut);
                 view->okButton()->click();
             },
             &window);
